The combined chrome test measures the toolbar, sidebar, page and status bar in a window of one size only, and it never opens the sidebar again after collapsing it. It also says nothing about where the page stands vertically, or where the sidebar begins. A layout that breaks when the user resizes the window or reopens the sidebar would therefore pass. Please cover a smaller window and the return to full size, with the sidebar both expanded and collapsed, and check the vertical places of sidebar and page too. Existing checks and screenshots should stay as they are.

The combined test walks through both themes and, in each, measures the layout with the sidebar expanded and then collapsed. The window is asked for once, in SetUp, as kWidth by kHeight, which is 1000 by 640. Every expected number therefore comes from one window width. A user resizes the main window freely, so the property that matters is that the parts share whatever room there is, and a single size is weak evidence for that.

The second gap is the direction of the toggle. The inner loop runs over false and then true, so the sidebar goes from expanded to collapsed, and after that the layout is destroyed. Nothing measures the way back. If a second toggle left the sidebar at 56 pixels, or left the page starting at 56 while the sidebar is 200 wide again, the test would not notice.

The third gap is vertical. The present checks place the toolbar at the top, put the bottom of the status bar at the bottom of root_, and make the sidebar end where the status bar starts. They do not say where the sidebar begins, and for the page they read only x and width. A page that is too short, or one that begins lower than the sidebar, satisfies all of them.

The checks sit inside the theme loop, where a second test cannot reach them. Copying them would give two lists that drift apart, so I move them into a fixture member, expect_places, which takes the window width and whether the sidebar should be collapsed. The comparisons keep their meaning: the old comparison with kWidth becomes a comparison with the width passed in, and the theme test passes 1000, as before.

Inside expect_places I also compare sidebar_->collapsed() with the expected state. This separates two failures that otherwise look alike: a sidebar that did not switch at all, and one that switched but was laid out at the wrong width. The sidebar widths remain the plain numbers 56 and 200 in the test. They are what a user sees, and a test that took them from the code under test would follow a mistake there.

For the vertical part, I take the sidebar's top in screen coordinates. It has to equal the toolbar's rooty plus its height, and the page has to have the same rooty and the same height as the sidebar. The existing comment explains why screen coordinates are needed: the sidebar lies in the body while the status bar lies in root_, so their y values have different origins. The toolbar is a child of root_ as well, so the same reasoning covers the new comparison.

For the second size I choose 800 by 500, smaller than the present window in both directions. A larger window would show growth just as well, but it might not fit on the display that the tests run on. Shrinking first and then returning to 1000 by 640 exercises both directions without asking for more screen than the theme test already does.

The new test keeps one layout alive through four steps: shrink while expanded, collapse in the small window, grow while collapsed, expand at full size. Each step changes either the size or the sidebar, not both, so a failure points at one cause. The trace text carries the width and the state, which is needed because the failing line itself now lies in a shared member.

Some numbers make the difference concrete. At 1000 pixels the page starts at 200 and is 800 wide when expanded, and it starts at 56 and is 944 wide when collapsed; these are the only cases measured today. At 800 pixels the expected page is 600 wide from x 200, or 744 wide from x 56. A page stuck at 800 pixels passes the present expanded check, whereas the first new step expects 600 and fails.

The fourth step is the other example. After collapsing in the small window and growing, the page should be 944 wide. The second toggle then has to bring the sidebar back to 200 and the page to 800. Today the sequence stops at the collapsed state, so a sidebar that only collapses correctly is indistinguishable from one that works both ways.

Height needs some care. I do not compare root_ with 640 or 500 directly, because the window carries a menu bar and the present test makes no claim about the exact height either. Instead, the test remembers the measured height for each requested one and expects the small window to be lower than the full one. That fails if either resize does not take effect vertically, and the checks in expect_places then tie the parts to whatever height is measured.

Timing is the usual trap with Tk. A wm geometry request takes effect in the event loop, so reading winfo straight after it gives the old numbers. I keep set_size free of any update and say so in its comment, since SetUp calls it before the menu bar is installed and should not start processing events earlier than it does now. The resize test calls gui::update after each step and only then measures.

Clean-up moves into a member as well. The theme loop destroys root_ and then resets toolbar_, status_ and sidebar_, and the new test must leave things in the same condition, because the fixture would otherwise hold pointers to widgets at teardown. Sharing clear_layout keeps the order the same in both places: windows first, pointers after.

The screenshots stay exactly as they are: the theme loop still calls shoot with the same names, at the same points, in the full-size window. I add no pictures of the small window, because the comparisons are what matter here and the picture set is for people to look through. The comments that speak of one test, and of the menu test as the second one, have to be mended, because the menu test now comes last.

@@ -1,10 +1,12 @@
 // The four parts together in one window, laid out as the main window lays
 // them out, in both themes with the sidebar expanded and collapsed. The
-// test checks where each part stands; with TRALVO_SHOT_DIR set it also
-// writes screenshots there, for people to look at.
+// tests check where each part stands, also after the window is resized;
+// with TRALVO_SHOT_DIR set they write screenshots of the full-size window
+// there too, for people to look at.
 
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -32,10 +34,15 @@
 // compares the places Tk reports with those the layout should give. The window and its menu bar
 // are made once per test in SetUp, while everything under root_ is built anew for each theme,
 // after the theme has been applied. Within a theme the expanded state is measured first, then the
-// same sidebar is toggled and measured again. The second test needs only the menu bar and opens
-// two of its menus.
-constexpr int kWidth = 1000;
-constexpr int kHeight = 640;
+// same sidebar is toggled and measured again. The second test keeps one layout, shrinks the window
+// and grows it back, and toggles the sidebar once at each size. The last test needs only the menu
+// bar and opens two of its menus.
+struct WindowSize {
+    int width;
+    int height;
+};
+constexpr WindowSize kFullSize{1000, 640};
+constexpr WindowSize kSmallSize{800, 500};
 
 // 09:05 today, local time.
 std::chrono::system_clock::time_point clock_at_9_05() {
@@ -54,8 +61,7 @@
     void SetUp() override {
         ChromeTest::SetUp();
         tk::call("toplevel", window_, "-bg", theme_.colors().bg);
-        tk::call("wm", "geometry", window_,
-                 std::to_string(kWidth) + "x" + std::to_string(kHeight) + "+0+0");
+        set_size(kFullSize);
         // Handlers that do nothing are enough, since no test here invokes a menu entry.
         MenuCommands commands;
         commands[MenuCommand::Exit] = [] {};
@@ -103,6 +109,48 @@
         gui::update();
     }
 
+    // Takes effect in Tk's event loop: measure only after gui::update().
+    void set_size(const WindowSize& size) {
+        tk::call("wm", "geometry", window_,
+                 std::to_string(size.width) + "x" + std::to_string(size.height) + "+0+0");
+    }
+
+    // The windows of the widgets go with root_, so the pointers are dropped after it.
+    void clear_layout() {
+        tk::call("destroy", root_);
+        toolbar_.reset();
+        status_.reset();
+        sidebar_.reset();
+    }
+
+    // Compares the place of every part with the one it should have in a window `window_width`
+    // pixels wide. The page gets what the sidebar leaves: of 1000 pixels, 1000 - 200 = 800 when
+    // expanded and 1000 - 56 = 944 when collapsed.
+    void expect_places(int window_width, bool collapsed) {
+        const int width = winfo("width", root_);
+        const int height = winfo("height", root_);
+        const int sidebar = collapsed ? 56 : 200;
+        EXPECT_EQ(sidebar_->collapsed(), collapsed);
+        EXPECT_EQ(width, window_width);
+        EXPECT_EQ(winfo("y", toolbar_->path()), 0);
+        EXPECT_EQ(winfo("width", toolbar_->path()), width);
+        EXPECT_EQ(winfo("y", status_->path()) + winfo("height", status_->path()), height);
+        EXPECT_EQ(winfo("width", status_->path()), width);
+        EXPECT_EQ(winfo("x", sidebar_->path()), 0);
+        EXPECT_EQ(winfo("width", sidebar_->path()), sidebar);
+        EXPECT_EQ(winfo("x", page_), sidebar);
+        EXPECT_EQ(winfo("width", page_), width - sidebar);
+        // The sidebar lies in the body, the toolbar and the status bar in root_, so their y values
+        // have different origins. Screen coordinates make them comparable.
+        const int top = winfo("rooty", sidebar_->path());
+        EXPECT_EQ(top, winfo("rooty", toolbar_->path()) + winfo("height", toolbar_->path()))
+            << "the sidebar starts right below the toolbar";
+        EXPECT_EQ(top + winfo("height", sidebar_->path()), winfo("rooty", status_->path()))
+            << "the sidebar runs down to the status bar";
+        EXPECT_EQ(winfo("rooty", page_), top);
+        EXPECT_EQ(winfo("height", page_), winfo("height", sidebar_->path()));
+    }
+
     void shoot(const std::string& name) {
         gui::shoot_if_asked(window_, "chrome-" + name, gui::Framing::WithMenuBar);
     }
@@ -136,35 +184,35 @@
                 sidebar_->toggle();
                 gui::update();
             }
-            const int width = winfo("width", root_);
-            const int height = winfo("height", root_);
-            // The page gets the rest of the window: 1000 - 200 = 800 pixels when expanded, 1000 -
-            // 56 = 944 when collapsed.
-            const int sidebar = collapsed ? 56 : 200;
-            EXPECT_EQ(width, kWidth);
-            EXPECT_EQ(winfo("y", toolbar_->path()), 0);
-            EXPECT_EQ(winfo("width", toolbar_->path()), width);
-            EXPECT_EQ(winfo("y", status_->path()) + winfo("height", status_->path()), height);
-            EXPECT_EQ(winfo("width", status_->path()), width);
-            EXPECT_EQ(winfo("x", sidebar_->path()), 0);
-            EXPECT_EQ(winfo("width", sidebar_->path()), sidebar);
-            EXPECT_EQ(winfo("x", page_), sidebar);
-            EXPECT_EQ(winfo("width", page_), width - sidebar);
-            // The sidebar lies in the body and the status bar in root_, so their y values have
-            // different origins. Screen coordinates make them comparable.
-            EXPECT_EQ(winfo("rooty", sidebar_->path()) + winfo("height", sidebar_->path()),
-                      winfo("rooty", status_->path()))
-                << "the sidebar runs down to the status bar";
+            expect_places(kFullSize.width, collapsed);
             shoot(std::string(code(mode)) + (collapsed ? "-collapsed" : "-expanded"));
         }
         // A theme change rebuilds everything but the menu bar.
-        tk::call("destroy", root_);
-        // The windows of these widgets went with root_, so the pointers are dropped before
-        // build_layout fills them again.
-        toolbar_.reset();
-        status_.reset();
-        sidebar_.reset();
-    }
+        clear_layout();
+    }
+}
+
+TEST_F(ChromeTogetherTest, ThePartsFollowTheWindowSizeAndTheToggle) {
+    struct Step {
+        WindowSize size;
+        bool collapsed;
+    };
+    build_layout();
+    // The height measured last for each height asked for.
+    std::map<int, int> heights;
+    // Each step changes either the size or the sidebar, so a failure has one cause.
+    for (const Step& step : {Step{kSmallSize, false}, Step{kSmallSize, true},
+                             Step{kFullSize, true}, Step{kFullSize, false}}) {
+        SCOPED_TRACE(std::to_string(step.size.width) +
+                     (step.collapsed ? " wide, collapsed" : " wide, expanded"));
+        set_size(step.size);
+        if (sidebar_->collapsed() != step.collapsed) sidebar_->toggle();
+        gui::update();
+        expect_places(step.size.width, step.collapsed);
+        heights[step.size.height] = winfo("height", root_);
+    }
+    EXPECT_LT(heights[kSmallSize.height], heights[kFullSize.height]);
+    clear_layout();
 }
 
 TEST_F(ChromeTogetherTest, TheViewAndHelpMenusOpened) {
